The launcher stand-in used by the tests can write a text to standard output, but it does nothing with standard input or standard error. A launcher that loses redirected input, or drops the error stream, therefore goes unnoticed. A test should be able to ask, through ZENDRA2_IN set to "1", that the exact bytes of standard input appear in the run's log record as a stdin line, and to supply a text for standard error through ZENDRA2_ERR. Where neither variable is set, the record and the output must stay as they are now.

The stand-in lets a test see what a launched program receives. Its record ends with the handoff line and an empty line, and ZENDRA2_OUT puts a text on standard output. The other two standard streams have no counterpart. If a launcher starts its child with a wrong input handle, or merges or loses standard error, this program behaves just as it does with a correct launcher, so a test has nothing to check.

The two streams need different treatment. Standard error is the mirror of ZENDRA2_OUT: the test supplies a text, the program writes it, and the test looks at what arrives on its end. Standard input runs the other way, so the program has to report what it got. The log record is the natural place for that, because it already carries the bytes of ini\zendra.txt as blank-separated hex. I use the same notation, so a test that checks the handoff line can check the stdin line in the same manner.

Reading must be opt-in. A read from a console, or from a pipe whose writing end stays open, blocks until the input ends, and tests that do not care about input would hang. There is also the record's format: existing tests probably pick lines by key, but some may compare a whole record. So the stdin line goes after handoff and before the closing empty line, and it appears only when ZENDRA2_IN is "1", the same convention that ZENDRA2_DELETE uses. Without the variable, the handoff line is still followed by one newline for itself and one for the empty line.

For the reading itself, std::fgetc on stdin looks like the obvious choice, since HandOffBytes uses std::fgetc. However, stdin is in text mode by default on Windows, which turns CR LF into LF and can stop at a Ctrl+Z byte. HandOffBytes avoids this by opening its file with "rb". Switching the mode of stdin would need further headers, whereas ReadFile on the handle from GetStdHandle delivers raw bytes and comes from windows.h, which supplies the WriteFile call in main already. It also tests the handle that the launcher passed on, which is the point of the exercise.

The end of input shows itself in two ways. A file gives a successful read of zero bytes, while an anonymous pipe whose writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both are normal ends and keep the bytes collected so far. Any other failure, such as an invalid handle, yields "absent", as does a null or INVALID_HANDLE_VALUE handle. An empty input gives an empty value instead, so a test can tell a connected but empty stream from a missing one. The word "absent" cannot be mistaken for two-digit hex groups.

Take a test that pipes the four bytes of "hi" plus CR LF into a launcher and sets ZENDRA2_IN to "1". Today the variable has no effect, and the record closes after the handoff line whether or not the bytes arrived. Afterwards the record has stdin=68 69 0D 0A as its last line before the empty one. If the launcher connects an empty file instead, the line is just stdin= with nothing after it.

The formatting of one byte now has two users, so it moves out of the loop in HandOffBytes into a small helper, with the same format string and buffer size. For a handoff file holding the bytes 41 and 42, the value is "41 42" before and after. The header comment has to describe the new line and both variables, because it is the reference for anyone writing a test. It also has to say that the input is read before the record is written.

Tests worth adding on the launcher side would pin down CR LF and a 1A byte passing through a pipe unchanged, an empty input, and a ZENDRA2_ERR text that reaches standard error while a ZENDRA2_OUT text reaches standard output. One limit remains: the input is read as part of writing the record, so ZENDRA2_IN has no effect unless ZENDRA2_LOG is set. That seems right, since without a log there is nowhere to report the bytes.

@@ -9,8 +9,12 @@
 //   argc=<number of arguments, the program name included>
 //   cwd=<current directory>
 //   handoff=<bytes of ini\zendra.txt in hex, blank-separated> or "absent"
-// followed by an empty line. Then, as the test asks:
+//   stdin=<bytes of standard input in hex, blank-separated> or "absent"
+// followed by an empty line. The stdin line is there only if ZENDRA2_IN is
+// "1"; standard input is then read to its end before the record is written.
+// Then, as the test asks:
 //   ZENDRA2_OUT     text written to standard output
+//   ZENDRA2_ERR     text written to standard error
 //   ZENDRA2_HANDLE  a handle value (decimal) of a file that the test made
 //                   inheritable: "zendra2" is written through it, which
 //                   works only where the handle was inherited all the way
@@ -24,16 +28,36 @@
 
 namespace {
 
+void AppendHex(std::string &hex, int c) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%s%02X", hex.empty() ? "" : " ", c);
+    hex += byte;
+}
+
+// Reads the inherited handle itself, as stdin would translate line ends.
+std::string StandardInputBytes() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return "absent";
+    std::string hex;
+    for (;;) {
+        unsigned char buffer[512];
+        DWORD count = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+            // A pipe ends this way once its writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return hex;
+            return "absent";
+        }
+        if (count == 0) return hex;
+        for (DWORD i = 0; i < count; ++i) AppendHex(hex, buffer[i]);
+    }
+}
+
 std::string HandOffBytes() {
     std::FILE *file = std::fopen("ini\\zendra.txt", "rb");
     if (file == nullptr) return "absent";
     std::string hex;
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%s%02X", hex.empty() ? "" : " ", c);
-        hex += byte;
-    }
+    while ((c = std::fgetc(file)) != EOF) AppendHex(hex, c);
     std::fclose(file);
     return hex;
 }
@@ -45,7 +69,11 @@
     GetCurrentDirectoryA(MAX_PATH, cwd);
     std::string record = std::string("exe=") + exe + "\ncmdline=" + GetCommandLineA() +
                          "\nargc=" + std::to_string(argc) + "\ncwd=" + cwd +
-                         "\nhandoff=" + HandOffBytes() + "\n\n";
+                         "\nhandoff=" + HandOffBytes() + "\n";
+    if (const char *in = std::getenv("ZENDRA2_IN"); in && std::string(in) == "1") {
+        record += "stdin=" + StandardInputBytes() + "\n";
+    }
+    record += "\n";
     std::FILE *file = std::fopen(log, "ab");
     if (file == nullptr) return;
     std::fwrite(record.data(), 1, record.size(), file);
@@ -60,6 +88,10 @@
         std::fputs(out, stdout);
         std::fflush(stdout);
     }
+    if (const char *err = std::getenv("ZENDRA2_ERR")) {
+        std::fputs(err, stderr);
+        std::fflush(stderr);
+    }
     if (const char *handle = std::getenv("ZENDRA2_HANDLE")) {
         DWORD written = 0;
         WriteFile(reinterpret_cast<HANDLE>(std::strtoul(handle, nullptr, 10)), "zendra2", 7, &written, nullptr);
